Test handlers that react to a single message are awkward to read. Each one spells out the full window-procedure signature with an optional result, compares the message number and ends in `std::nullopt`, so the one action that matters is buried. It is also easy to miss whether a handler answers the message or just reacts and lets it go on. Make these handlers state the message, the action and which of the two they do. Keep what the existing cases check, and add checks that an answered message stops there while a watched one still gets its normal answer.

The handlers in these tests are lambdas with the shape of a window procedure plus an optional result. Most of them care about one message. The one that refuses a window takes four parameters, uses one of them, compares it with `WM_CREATE`, returns -1, and then needs a second return to say that other messages are not its concern. The meaningful content is "answer `WM_CREATE` with -1", and it takes four lines to say it.

The larger problem is that two different intentions look almost the same. The `WM_CREATE` handler returns a value, so it replaces the normal answer. The handler that calls `PostQuitMessage(3)` on `WM_USER` has no return in its `if`, so it falls to `std::nullopt` and the message continues. The only visible difference is a missing `return` in the middle of a line, which is a poor place to keep the most important fact about a handler.

I want that choice in the name. `AnswerTo` takes a message and a callable that returns an `LRESULT`, and the result is the answer. `WhenSeen` takes a message and a callable that returns nothing, runs it when the message comes, and always declines. Both give back the function type that `R().handlers` and `R().any` already store, so the recorder needs no change, and I name that type `Handler` so the two signatures stay short.

One helper that looks at the callable's return type could cover both cases. I decide against it because the reader would again have to look inside the lambda for a `return` to know what happens to the message. A table from message numbers to actions would also work, but nearly every handler here has one entry, and the extra braces would bring back the noise I am trying to remove.

The fixture header would be another home for these helpers, since other tests share the recorder. I keep them in the anonymous namespace here, because this is where I can see the need, and a local definition cannot collide with anything in other tests. Moving them later is simple if another test wants them.

The callables receive the window handle and nothing else. None of the handlers I convert reads `wParam` or `lParam`, but the one that destroys its own window does need the handle, as does the one that tries `DestroyWindow` again from `WM_DESTROY`. Passing the handle everywhere keeps one form, and a lambda that does not need it just leaves the parameter unnamed.

The distinction between answering 0 and declining has to survive. `AnswerTo` returns the callable's result through `std::optional<LRESULT>`, so a 0 is still an engaged optional and counts as an answer. The recording procedure tests whether the optional holds a value, not whether that value is nonzero, so this matches how it treats the hand-written handlers.

The nested send is a good example to follow with values. Today `WM_USER` to `a` sends `WM_USER + 1` to `b`, `b` sends `WM_USER + 2` back to `a`, and `a` declines that because its handler returns `std::nullopt` for anything but `WM_USER`. The innermost answer is 0, `b` gives 7, and `a` gives 1007. With the helpers the same three sends happen: `AnswerTo(WM_USER, ...)` on `a` declines `WM_USER + 2` in the same way, so the sum is again 7 and then 1007.

That test also has a line with no effect. The handler on `b` answers `WM_USER + 2` with 0, but the test sends that message to `a`, never to `b`. It suggests that `b` takes part in the innermost step when it does not. I leave that branch out and say in a comment that `a` passes the message on to the default procedure, which is what gives the 0.

The case where a window destroys itself needs the most care, because its action has an effect after the window is gone. The body keeps its order: `DestroyWindow(h)`, then the computation of `afterDestroy` from `SendMessage` and `IsWindow`, then the answer 1. Because it answers, it belongs to `AnswerTo`. I narrow its capture from everything by reference to `afterDestroy`, the one local that it uses, which makes plain what it changes.

The handlers that post, quit or attempt a second destroy belong to `WhenSeen`. For the quit test, the first `WM_USER` still runs `PostQuitMessage(3)` and then goes on, and the second does the same, so the loop sees both before the quit. For the timer, `WM_TIMER` still posts a quit with code 0 and continues to the default procedure. For the second destroy, the expectation that `DestroyWindow(h)` is refused stays inside the action.

Since the two names now carry the meaning, I want their difference pinned down directly. A window made by `Top()` has the title "top", so its default answer to `WM_GETTEXTLENGTH` is 3. With `WhenSeen` on that message the send must still give 3 and the action must have run once. With `AnswerTo` returning 8 the send must give 8, and with `AnswerTo` returning 0 it must give 0, which protects the case where an answer could be confused with declining.

A second test covers the order in which handlers are asked. Window `a` answers `WM_USER` with -1, while the shared handler in `R().any` answers with the handle it is given. A send to `a` must give -1 and a send to `b` must give the number of `b`, which also proves that the right handle is passed. When `a` merely watches `WM_USER`, the same send must reach the shared handler and give the number of `a`. A message neither of them names must still get the default answer, 3 for the title length.

Lifetimes stay harmless. The actions are stored by value in the returned function, and the captures of local counters by reference are touched for the named message alone. The fixture destroys the windows after the test body while handlers are still installed, but what it sends then is not `WM_USER` or, as far as I can tell, `WM_GETTEXTLENGTH`, so no counter should be reached after its scope ends. The conversions from `int` lambdas to `LRESULT` are implicit and widen the value, so -1 stays -1.

@@ -6,6 +6,52 @@
 namespace {
 
 using Messages = WinTest;
+
+// What R().handlers and R().any hold: the answer to a message, or std::nullopt to let it go on.
+using Handler = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+// A handler that answers `msg` with what `answer` returns (0 is an answer too); other messages go on.
+Handler AnswerTo(UINT msg, std::function<LRESULT(HWND)> answer) {
+  return [msg, answer](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != msg) return std::nullopt;
+    return answer(h);
+  };
+}
+
+// A handler that runs `act` when `msg` comes but does not answer it: that message goes on like the others.
+Handler WhenSeen(UINT msg, std::function<void(HWND)> act) {
+  return [msg, act](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == msg) act(h);
+    return std::nullopt;
+  };
+}
+
+TEST_F(Messages, AnAnsweredMessageStopsAndASeenOneGoesOn) {
+  HWND h = Top();
+  int seen = 0;
+  R().handlers[h] = WhenSeen(WM_GETTEXTLENGTH, [&seen](HWND) { ++seen; });
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH), 3);  // "top", from the default procedure
+  EXPECT_EQ(seen, 1);
+  R().handlers[h] = AnswerTo(WM_GETTEXTLENGTH, [](HWND) { return 8; });
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH), 8);
+  R().handlers[h] = AnswerTo(WM_GETTEXTLENGTH, [](HWND) { return 0; });
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH), 0);  // answered with 0, not passed on
+}
+
+TEST_F(Messages, TheWindowsOwnHandlerIsAskedBeforeTheSharedOne) {
+  HWND a = Top(), b = Top();
+  R().handlers[a] = AnswerTo(WM_USER, [](HWND) { return -1; });
+  R().any = AnswerTo(WM_USER, [](HWND h) { return ToLParam(h); });
+  EXPECT_EQ(SendMessage(a, WM_USER), -1);
+  EXPECT_EQ(SendMessage(b, WM_USER), ToLParam(b));
+  // A handler that only watches leaves the answer to the shared one.
+  int seen = 0;
+  R().handlers[a] = WhenSeen(WM_USER, [&seen](HWND) { ++seen; });
+  EXPECT_EQ(SendMessage(a, WM_USER), ToLParam(a));
+  EXPECT_EQ(seen, 1);
+  // A message neither of them names gets the default answer.
+  EXPECT_EQ(SendMessage(a, WM_GETTEXTLENGTH), 3);
+}
 
 TEST_F(Messages, ClassesAreCaseInsensitiveAndUnknownClassGivesNoWindow) {
   WNDCLASS wc;
@@ -35,10 +81,7 @@
   EXPECT_MESSAGES((std::vector<Rec>{{top, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 7), ToLParam(c), true},
                                     {c, WM_SHOWWINDOW, 1, 0, true}}));
   // WM_CREATE answering -1 refuses the window.
-  R().any = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_CREATE) return -1;
-    return std::nullopt;
-  };
+  R().any = AnswerTo(WM_CREATE, [](HWND) { return -1; });
   long before = LiveWindowCount();
   EXPECT_EQ(Top(), nullptr);
   EXPECT_EQ(LiveWindowCount(), before);
@@ -76,16 +119,9 @@
 
 TEST_F(Messages, ReentrantSendKeepsTheOuterAnswer) {
   HWND a = Top(), b = Top();
-  R().handlers[a] = [b](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_USER) return std::nullopt;
-    LRESULT inner = SendMessage(b, WM_USER + 1);
-    return 1000 + inner;
-  };
-  R().handlers[b] = [a](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 1) return 7 + SendMessage(a, WM_USER + 2);  // back into a while a is inside its handler
-    if (m == WM_USER + 2) return 0;
-    return std::nullopt;
-  };
+  R().handlers[a] = AnswerTo(WM_USER, [b](HWND) { return 1000 + SendMessage(b, WM_USER + 1); });
+  // Back into a while a is inside its handler; a passes this one on to the default procedure, which answers 0.
+  R().handlers[b] = AnswerTo(WM_USER + 1, [a](HWND) { return 7 + SendMessage(a, WM_USER + 2); });
   EXPECT_EQ(SendMessage(a, WM_USER), 1007);
 }
 
@@ -94,10 +130,8 @@
   SetFocus(a);
   headless::RunUntilIdle();
   Watch({WM_USER, WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-  R().handlers[a] = [b](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER) PostMessage(b, WM_USER + 2);  // posted from inside a handler: goes to the back
-    return std::nullopt;
-  };
+  // Posted from inside a handler: goes to the back.
+  R().handlers[a] = WhenSeen(WM_USER, [b](HWND) { PostMessage(b, WM_USER + 2); });
   PostMessage(a, WM_USER);
   PostMessage(b, WM_USER + 1);
   headless::PressKey('K');
@@ -115,10 +149,7 @@
   HWND h = Top();
   headless::RunUntilIdle();
   Watch({WM_USER});
-  R().handlers[h] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER) PostQuitMessage(3);
-    return std::nullopt;
-  };
+  R().handlers[h] = WhenSeen(WM_USER, [](HWND) { PostQuitMessage(3); });
   PostMessage(h, WM_USER);
   PostMessage(h, WM_USER);
   MSG m;
@@ -162,14 +193,11 @@
   HWND kid = Child(self, 2, 0, 0, 10, 10);
   headless::RunUntilIdle();
   int afterDestroy = 0;
-  R().handlers[self] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER) {
-      DestroyWindow(h);  // its own window, from inside its own handler
-      afterDestroy = static_cast<int>(SendMessage(h, WM_GETTEXTLENGTH)) + (IsWindow(h) ? 100 : 0);
-      return 1;
-    }
-    return std::nullopt;
-  };
+  R().handlers[self] = AnswerTo(WM_USER, [&afterDestroy](HWND h) {
+    DestroyWindow(h);  // its own window, from inside its own handler
+    afterDestroy = static_cast<int>(SendMessage(h, WM_GETTEXTLENGTH)) + (IsWindow(h) ? 100 : 0);
+    return 1;
+  });
   Watch({WM_DESTROY, WM_NCDESTROY, WM_USER + 1, WM_PARENTNOTIFY});
   PostMessage(self, WM_USER);
   PostMessage(self, WM_USER + 1);  // still queued when the window goes
@@ -186,12 +214,7 @@
                                     {self, WM_NCDESTROY, 0, 0, true}}));
   // Destroying again from WM_DESTROY is refused instead of recursing.
   HWND again = Top();
-  R().handlers[again] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) {
-      EXPECT_FALSE(DestroyWindow(h));
-    }
-    return std::nullopt;
-  };
+  R().handlers[again] = WhenSeen(WM_DESTROY, [](HWND h) { EXPECT_FALSE(DestroyWindow(h)); });
   EXPECT_TRUE(DestroyWindow(again));
 }
 
@@ -226,10 +249,7 @@
   EXPECT_EQ(R().log.size(), 2u);
   // A waiting loop moves the clock to the next timer instead of stalling.
   SetTimer(h, 4, 50, nullptr);
-  R().handlers[h] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) PostQuitMessage(0);
-    return std::nullopt;
-  };
+  R().handlers[h] = WhenSeen(WM_TIMER, [](HWND) { PostQuitMessage(0); });
   MSG m;
   while (GetMessage(m, 0, 0, 0)) DispatchMessage(m);
   EXPECT_EQ(GetTickCount(), 750u);
